TDParser can be created from a UTF-8 string or from UTF-16 characters given by pointer and size, but the parser tests only ever use strings. So nothing checks that a caller's buffer reads like the same text as a string, or that reading stops at the given size when more characters follow. Please have the number form, separator, syntax problem and typed text cases check the buffer form too, with the same value and message lines expected. Also cover buffers cut short in the middle of an expression. The existing checks should stay as they are.

The helper Read is the way these tables reach the parser, and it always creates it with TDParser P(Text), where Text is a std::string. That is one of two public ways to hand over a text. The other constructor takes a const char16_t pointer and a size, and its contract is that it reads Size UTF-16 characters which the caller keeps alive. No reading through this helper touches that second constructor.

The gap matters because the two forms carry different risks. The string form converts the text and keeps its own UTF-16 copy, which is a std::u16string and therefore has a zero character right behind the last one. Code that looked one position too far would usually meet that zero and stop by luck. A caller's buffer gives no such protection, because the next character may be a digit, a bracket or anything else.

The header suggests that the parser is careful here. AtEnd compares the position with BufRC, and At returns zero for any position outside the text. I therefore expect the new checks to pass with the parser as it stands. Their purpose is to pin the contract, so that a later shortcut that indexes the characters directly does not go unnoticed.

The first decision is how the helper offers both forms. A second copy of its body would repeat the list, the two separators, the inner scope and the collecting of messages. That inner scope is important, since the parser has to be destroyed before the messages are read, because its final checks add to the list. I prefer to keep the body once, in a template ReadWith that receives a callable returning the parser.

TDParser deletes its copy constructor, so returning one from a lambda deserves a second look. Both lambdas return a prvalue, and TDParser P = Make() initialises P directly from it. Since C++17 this needs neither a copy nor a move, and the headers already use std::span, so the program is built as C++20. The object is constructed in place, which also means that a pointer into its own string would stay valid.

The alternative is a std::unique_ptr chosen by a flag at the end of Read's parameter list. It would work, but each caller wanting the buffer form would have to spell out all the default arguments just to reach the flag. Two thin functions, Read and ReadBuffer, with the same trailing parameters and defaults are easier to call. Read keeps its signature, so the calls to it, including the one in Value, compile and behave as they do now.

The cases are written as UTF-8 literals, so the tests need a conversion to UTF-16. I write a small one, Utf16, instead of calling a conversion from the program, because an independent one makes the comparison more meaningful. It takes the length from the lead byte, gathers six bits from each following byte and splits codes from 0x10000 upwards into a surrogate pair. It does not validate anything, which is fine for literals in a test, and its comment says that it expects valid UTF-8.

The shared check, ExpectSameFromBuffer, takes the text and the result already read from the string. It reads the same characters from a buffer and compares the value and the message lines. I compare Lines rather than Messages because the line form contains the text and also the severity, the line and the column range. A difference in how the two constructors count positions would therefore show up as well.

That check also appends the digit 9 to the buffer and passes the size without it. With 1.5e3, for example, the buffer holds 1.5e39, and the parser is told that there are five characters. The expected value is 1500, the same as from the string. If the number reader ran one character too far it would take the exponent as 39, and the comparison would fail. A digit is a good choice because it can extend a mantissa as well as an exponent, and it can also supply an operand that ought to be missing.

The existing expectations all stay, and the buffer check comes after them in each loop. The number form cases use the defaults. The separator cases must pass C.Decimal and C.Thousand on, otherwise the buffer would be read with the point and comma of the defaults and the comparison would be wrong. The syntax problem and typed text cases use 7 as the default value, so the check has a DefVal parameter that receives the same 7. The range is minus Huge to Huge in each of these four places, so it needs no parameter.

Agreement between two readings is not enough for the cut itself, so a separate test states explicit results. Today Read on "12345" can only give 12345, because the helper has no way to say that the text ends earlier. ReadBuffer with the same characters and a size of 3 should give 123 with no messages. In the same way, "1.5e3" cut to three characters gives 1.5, and "50%" cut to two gives 50 instead of one half.

Cuts that leave a broken expression are just as interesting, because the messages must describe the shortened text. For "(1+2)" the full string gives 3 without a message. With a size of 4 the closing bracket lies behind the end, so the value is still 3, but the message is "')' expected but '' found". For "1+2" with a size of 2 the value is 1 and the message says that an expression was expected. A size of 0 gives the default 7 and no message, as an empty text does.

Beyond those fixed rows I add a sweep over two longer expressions that mix function calls, brackets, number prefixes, a percent sign, a duration and word operators. For each size from 0 up to the full length, the buffer reading must match the reading of the string cut at that point. This catches lookahead in tokens of several characters, such as ** and <= or the 0x prefix, without a hand-written result for each cut. Both expressions are plain ASCII, so a size in bytes equals a size in UTF-16 characters.

Failures should be easy to locate. The shared check adds the text and the words "from a buffer" to its output, and the cut test adds the size as well. The cost is small, since these tables are short and the sweep runs over fewer than a hundred prefixes. I leave the large random and deep nesting readings on the string form, because repeating them would cost time and say little more about where a buffer ends.

@@ -31,17 +31,36 @@
     return Result;
 }
 
-// Reads Text as a typed number is read, with the machine separators unless told
-// otherwise; the parser is freed before the messages are read (its final checks
-// add to them).
 constexpr Extended Huge = 1.1e4932L;
 
-TRead Read(const std::string& Text, Extended MinVal = -Huge, Extended DefVal = 0, Extended MaxVal = Huge,
-           char16_t DecimalSep = u'.', char16_t ThousandSep = u',') {
+// The UTF-16 characters of a text, which must be valid UTF-8.
+std::u16string Utf16(const std::string& Text) {
+    std::u16string Result;
+    for (size_t I = 0; I < Text.size();) {
+        const U1 Lead = static_cast<U1>(Text[I]);
+        const size_t Size = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+        char32_t Code = Size == 1 ? Lead : Lead & (0x7F >> Size);
+        for (size_t K = 1; K < Size; ++K) Code = (Code << 6) | (static_cast<U1>(Text[I + K]) & 0x3F);
+        I += Size;
+        if (Code < 0x10000) {
+            Result += static_cast<char16_t>(Code);
+        } else {
+            Code -= 0x10000;
+            Result += static_cast<char16_t>(0xD800 + (Code >> 10));
+            Result += static_cast<char16_t>(0xDC00 + (Code & 0x3FF));
+        }
+    }
+    return Result;
+}
+
+// Reads with the parser that Make returns; the parser is freed before the messages
+// are read (its final checks add to them).
+template <class F>
+TRead ReadWith(F Make, Extended MinVal, Extended DefVal, Extended MaxVal, char16_t DecimalSep, char16_t ThousandSep) {
     TParserMessages List;
     TRead R;
     {
-        TDParser P(Text);
+        TDParser P = Make();
         P.Messages = &List;
         P.DecimalSep = DecimalSep;
         P.ThousandSep = ThousandSep;
@@ -50,6 +69,31 @@
     R.Messages = Texts(List);
     List.ToStrings(R.Lines);
     return R;
+}
+
+// Reads Text as a typed number is read, with the machine separators unless told
+// otherwise.
+TRead Read(const std::string& Text, Extended MinVal = -Huge, Extended DefVal = 0, Extended MaxVal = Huge,
+           char16_t DecimalSep = u'.', char16_t ThousandSep = u',') {
+    return ReadWith([&Text] { return TDParser(Text); }, MinVal, DefVal, MaxVal, DecimalSep, ThousandSep);
+}
+
+// The same for the first Size characters of Buffer.
+TRead ReadBuffer(const std::u16string& Buffer, S4 Size, Extended MinVal = -Huge, Extended DefVal = 0,
+                 Extended MaxVal = Huge, char16_t DecimalSep = u'.', char16_t ThousandSep = u',') {
+    return ReadWith([&Buffer, Size] { return TDParser(Buffer.data(), Size); }, MinVal, DefVal, MaxVal, DecimalSep,
+                    ThousandSep);
+}
+
+// Expects Text to read from a buffer as it did from the string, which gave R. A
+// digit follows the text in the buffer and must not be read.
+void ExpectSameFromBuffer(const std::string& Text, const TRead& R, Extended DefVal = 0, char16_t DecimalSep = u'.',
+                          char16_t ThousandSep = u',') {
+    const std::u16string Units = Utf16(Text);
+    const TRead B =
+        ReadBuffer(Units + u"9", static_cast<S4>(Units.size()), -Huge, DefVal, Huge, DecimalSep, ThousandSep);
+    EXPECT_EQ(B.Value, R.Value) << Text << " from a buffer";
+    EXPECT_EQ(B.Lines, R.Lines) << Text << " from a buffer";
 }
 
 Extended Value(const std::string& Text) {
@@ -180,6 +224,7 @@
         TRead R = Read(C.Text);
         EXPECT_EQ(R.Value, C.Expected) << C.Text;
         EXPECT_EQ(R.Messages, C.Messages) << C.Text;
+        ExpectSameFromBuffer(C.Text, R);
     }
 }
 
@@ -211,6 +256,7 @@
         TRead R = Read(C.Text, -Huge, 0, Huge, C.Decimal, C.Thousand);
         EXPECT_EQ(R.Value, C.Expected) << C.Text;
         EXPECT_EQ(R.Messages, TMessages{}) << C.Text;
+        ExpectSameFromBuffer(C.Text, R, 0, C.Decimal, C.Thousand);
     }
 }
 
@@ -375,6 +421,7 @@
         TRead R = Read(C.Text, -Huge, 7, Huge);
         EXPECT_EQ(R.Value, C.Expected) << C.Text;
         EXPECT_EQ(R.Messages, C.Messages) << C.Text;
+        ExpectSameFromBuffer(C.Text, R, 7);
     }
 }
 
@@ -518,6 +565,43 @@
         TRead R = Read(C.Text, -Huge, 7, Huge);
         EXPECT_EQ(R.Value, C.Expected) << C.Name;
         EXPECT_EQ(R.Lines, C.Lines) << C.Name;
+        ExpectSameFromBuffer(C.Text, R, 7);
+    }
+}
+
+// Of a caller's buffer only the given number of characters is the text, whatever
+// follows them.
+TEST(uDParser, ABufferEndsAtItsSize) {
+    struct TCutCase {
+        std::string Text;
+        S4 Size;
+        Extended Expected;
+        TMessages Messages;
+    };
+    const std::vector<TCutCase> Cases = {
+        {"5", 0, 7, {}},
+        {"12345", 3, 123, {}},
+        {"1.5e3", 3, 1.5L, {}},
+        {"50%", 2, 50, {}},
+        {"5 6", 2, 5, {}},
+        {"1+2", 2, 1, {"Expression expected but '' found"}},
+        {"(1+2)", 4, 3, {"')' expected but '' found"}},
+    };
+    for (const TCutCase& C : Cases) {
+        const TRead R = ReadBuffer(Utf16(C.Text), C.Size, -Huge, 7, Huge);
+        EXPECT_EQ(R.Value, C.Expected) << C.Text << " cut to " << C.Size;
+        EXPECT_EQ(R.Messages, C.Messages) << C.Text << " cut to " << C.Size;
+    }
+    // Cut anywhere, a buffer reads as the string that ends there.
+    for (const std::string& Text : {std::string("max(1.5e3; $FF)*50% - [2**3!] mod 7"),
+                                    std::string("1:30:00 <= 0x1F + 0o17 max #101")}) {
+        const std::u16string Buffer = Utf16(Text);
+        for (size_t Size = 0; Size <= Text.size(); ++Size) {
+            const TRead Cut = ReadBuffer(Buffer, static_cast<S4>(Size));
+            const TRead Whole = Read(Text.substr(0, Size));
+            EXPECT_EQ(Cut.Value, Whole.Value) << Text << " cut to " << Size;
+            EXPECT_EQ(Cut.Lines, Whole.Lines) << Text << " cut to " << Size;
+        }
     }
 }
 
